The file selection tests check the chosen path and the path box only once all steps of a row have run, so a wrong state in between goes unnoticed. They also compare the path as text, which hides a mix-up of two names that are not valid UTF-8. A file given to the window through `takeFile` appears in none of their steps. The selection rows should check both values after every step and compare the path by its bytes. Files given through `takeFile` should be covered there, in the start folder test and in the non-UTF-8 send test. The button, menu and shortcut test should also cover a cancel.

The selection test describes each row as a `QStringList` of steps plus one expected `filePath` and one expected `field`. The loop runs all the steps, and only after it do two `QCOMPARE` calls look at `FileProcess::FilePath.text()` and the text of `txtFilePath`. Whatever the window does between the first and the last step is never looked at.

The row "pick twice" shows what this costs. It picks `/fw/a.bin`, then `/fw/b c ü.bin`, and expects the second path in both places. A window that ignored the first pick entirely would still end with the second path and pass. The row "typed text replaced on cancel" has the same weakness: nothing checks that the typed `/other/x.bin` stays out of `FilePath` before the cancel tidies up the box.

The second weakness is the comparison by text. `NativePath` holds bytes, and `text()` shows every byte that is not valid UTF-8 as U+FFFD. The names `/fw/\xff.bin` and `/fw/\xfe.bin` therefore both read as `/fw/\uFFFD.bin`. A test that compares texts cannot tell them apart, and a step written as a `QString` cannot even state such a name.

The third gap is the way a file arrives. The main window has `takeFile`, which chooses a path as if it had been picked in the dialog, for a file dropped on the window or named on the command line. The present step strings know a path to pick, `<cancel>` and the `typed:` prefix, so no row can say that such a file arrives, let alone what a later cancel does to it.

I could add a fourth prefix to the strings and keep the loop. That would solve neither the byte problem nor the missing checks in between, and the expected values would have to sit in lists parallel to the steps. A small `Step` struct keeps the act, what is given and the two expected values on one line, so a reader sees the cause beside its effect. An `Act` enum replaces the string parsing, including the `mid(6)` that depends on the length of the prefix.

The code that carries out an act goes into one function, `perform`, because three tests need it. It queues one dialog answer for a pick or a cancel and calls `mnuOpenFile_Click`, sets the box for typed text, and calls `takeFile` for a file handed over. It returns what `takeFile` returns, so a refusal fails the test at once and does not surface later as a puzzling path. The other acts have nothing to refuse and return true.

A check inside a loop is only useful if a failure names its step. `QCOMPARE` has no message argument, and `QVERIFY2` would lose the actual and expected values. I put the same prefix, such as "step 1: ", in front of both sides. If the first pick of "pick twice" were ignored, the comparison would then show "step 1: " against "step 1: /fw/a.bin".

After each step I also check the number of dialog openings and that the answer queue is empty. The present comment says that every click uses up exactly one answer, but nothing verifies it. With the count, typing or handing over a file that wrongly opened the dialog is caught, and so is a pick that opened it twice.

All eight existing rows stay, with their final expectations unchanged and the intermediate ones filled in. For the new rows I want the interplay of the acts: a handed file replaces typed text, it replaces an earlier pick and survives a cancel, and a pick replaces it in turn. The last new row picks `/fw/\xff.bin`, hands over `/fw/\xfe.bin` and cancels. The box reads `/fw/\uFFFD.bin` after all three steps, while the bytes must change at the second and stay at the third. Compared as text, as today, all three states would look the same.

The start folder test opens the dialog twice and expects the presets "" and `/fw/a.bin`. The contract of `takeFile` says that the file counts as picked, so it should also become the next preset. I hand over `/other/b.bin` and open the dialog a third time. The third preset must be `/other/b.bin`, and the start folder must still be `/opt/flash/`, because a file from another folder is no more a reason to move it than a pick is. The comment there speaks only of the last pick and has to be widened.

The test for the button, the menu item and Ctrl+O asks for the dialog once and answers with a pick. A cancel should behave alike as well, so each way now asks twice, first with a pick and then with a cancel, each time over freshly typed text. The expected path and box text are `/fw/picked.bin` both times. The opening count is compared after each request, 1 and then 2, which keeps the existing guard against a double opening and applies it to the cancel too.

The send test for a name that is not valid UTF-8 covers one route, the dialog that Send opens when the box is empty. The bytes could equally get lost on the way from an earlier pick, through a cancel, or through `takeFile`, because in those cases the box already holds replacement characters when Send is pressed. I make the route a data column with four rows and keep every check on the outcome. An expected count of openings, 1, 1, 2 and 0, shows that Send does not ask again when a file is already chosen.

With several rows, the environment variables for the simulated USB library need more care. At present `qunsetenv` runs only after `finishTransfer` has succeeded, so a failure in the scan or the transfer leaves both variables set for whatever runs next. `ScopedEnv` from the test support restores them when the function returns, by whatever path. I declare both before the window, so the window is gone by the time they are restored. The simulated library presumably reads them afresh for each run, as the present unsetting implies.

One thing still has to be confirmed by building: the new columns hold `QList<Step>` and `QList<Act>`, types from the unnamed namespace. Qt 6 derives the meta type of a complete type by itself, so I expect no registration to be needed. The paths in the selection rows do not exist on disk, which is fine for a pick, as an existing row already establishes. It should hold for `takeFile` too, since its contract names only a transfer under way as a reason to refuse.

@@ -45,6 +45,41 @@
     return written;
 }
 
+// What the operator does about the firmware file: picks one in the file dialog, cancels the dialog,
+// types into the path box, or hands a file to the window (a drop, or a name on the command line).
+enum class Act { Pick, Cancel, Type, Hand };
+
+// One act, and what must hold right after it.
+struct Step
+{
+    Act act;
+    QByteArray given;     // the path or the typed text; empty for a cancel
+    QByteArray filePath;  // FileProcess::FilePath, byte for byte
+    QString field;        // the text of the path box
+};
+
+// Carries out `act` at the window. False when the window refuses a file handed to it.
+bool perform(TestWindow &t, Act act, const QByteArray &given = {})
+{
+    switch (act) {
+    case Act::Pick:
+        t.dialog->answers.enqueue(NativePath::fromBytes(given));
+        t.window->mnuOpenFile_Click();
+        return true;
+    case Act::Cancel:
+        // An empty optional answers the dialog as a cancel.
+        t.dialog->answers.enqueue(std::nullopt);
+        t.window->mnuOpenFile_Click();
+        return true;
+    case Act::Type:
+        t.window->txtFilePath->setText(QString::fromUtf8(given));
+        return true;
+    case Act::Hand:
+        return t.window->takeFile(NativePath::fromBytes(given));
+    }
+    return false;
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot runs as a test, and a slot ending in _data supplies the rows
@@ -67,6 +102,7 @@
     void selection_startsInTheProgramFolderEveryTime();
     void buttonMenuAndShortcut_behaveAlike_data();
     void buttonMenuAndShortcut_behaveAlike();
+    void nonUtf8Name_isKeptFromTheDialogToTheSend_data();
     void nonUtf8Name_isKeptFromTheDialogToTheSend();
     void dialogUrl_givesTheFilesOwnBytes_data();
     void dialogUrl_givesTheFilesOwnBytes();
@@ -74,69 +110,84 @@
     void appPath_endsInExactlyOneSeparator();
 };
 
-// Steps run in order. `filePath` is the expected FileProcess::FilePath afterwards, and `field` is
-// the expected text of the path box.
+// Steps run in order, and each carries what must hold right after it (see Step).
 void FileSelectionTest::selection_takesThePickOrKeepsThePrevious_data()
 {
-    // Each step: a path to pick, "<cancel>", or "typed:<text>" typed into the field.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("filePath");
-    QTest::addColumn<QString>("field");
-    QTest::newRow("pick") << QStringList{"/fw/a.bin"} << "/fw/a.bin" << "/fw/a.bin";
-    QTest::newRow("cancel first time") << QStringList{"<cancel>"} << "" << "";
-    QTest::newRow("pick then cancel") << QStringList{"/fw/a.bin", "<cancel>"} << "/fw/a.bin" << "/fw/a.bin";
-    QTest::newRow("pick twice") << QStringList{"/fw/a.bin", "/fw/b c ü.bin"} << "/fw/b c ü.bin" << "/fw/b c ü.bin";
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("pick") << QList<Step>{{Act::Pick, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"}};
+    QTest::newRow("cancel first time") << QList<Step>{{Act::Cancel, "", "", ""}};
+    QTest::newRow("pick then cancel") << QList<Step>{{Act::Pick, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"},
+                                                     {Act::Cancel, "", "/fw/a.bin", "/fw/a.bin"}};
+    QTest::newRow("pick twice") << QList<Step>{{Act::Pick, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"},
+                                               {Act::Pick, "/fw/b c ü.bin", "/fw/b c ü.bin", "/fw/b c ü.bin"}};
     // A cancel puts the last pick back in the box and drops whatever was typed since.
     QTest::newRow("typed text replaced on cancel")
-        << QStringList{"/fw/a.bin", "typed:/other/x.bin", "<cancel>"} << "/fw/a.bin" << "/fw/a.bin";
+        << QList<Step>{{Act::Pick, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"},
+                       {Act::Type, "/other/x.bin", "/fw/a.bin", "/other/x.bin"},
+                       {Act::Cancel, "", "/fw/a.bin", "/fw/a.bin"}};
     // Typing alone never changes FilePath, though the box keeps the typed text.
     QTest::newRow("typed text never taken as the path")
-        << QStringList{"typed:/other/x.bin"} << "" << "/other/x.bin";
+        << QList<Step>{{Act::Type, "/other/x.bin", "", "/other/x.bin"}};
     // With nothing picked yet, a cancel empties the box even after typing.
     QTest::newRow("typed text then cancel, nothing picked")
-        << QStringList{"typed:/other/x.bin", "<cancel>"} << "" << "";
+        << QList<Step>{{Act::Type, "/other/x.bin", "", "/other/x.bin"}, {Act::Cancel, "", "", ""}};
     // The pick is taken without checking that the file exists.
-    QTest::newRow("a file that does not exist is taken") << QStringList{"/nowhere/new.bin"} << "/nowhere/new.bin"
-                                                         << "/nowhere/new.bin";
+    QTest::newRow("a file that does not exist is taken")
+        << QList<Step>{{Act::Pick, "/nowhere/new.bin", "/nowhere/new.bin", "/nowhere/new.bin"}};
+    // A file handed to the window counts as a pick, for the box and for a later cancel.
+    QTest::newRow("typed text replaced by a file handed over")
+        << QList<Step>{{Act::Type, "/other/x.bin", "", "/other/x.bin"},
+                       {Act::Hand, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"}};
+    QTest::newRow("pick, file handed over, cancel")
+        << QList<Step>{{Act::Pick, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"},
+                       {Act::Hand, "/fw/b.bin", "/fw/b.bin", "/fw/b.bin"},
+                       {Act::Cancel, "", "/fw/b.bin", "/fw/b.bin"}};
+    QTest::newRow("file handed over, then pick")
+        << QList<Step>{{Act::Hand, "/fw/a.bin", "/fw/a.bin", "/fw/a.bin"},
+                       {Act::Pick, "/fw/b.bin", "/fw/b.bin", "/fw/b.bin"}};
+    // The box shows the same text for both names; only the bytes tell them apart.
+    QTest::newRow("names that are not UTF-8 and read alike")
+        << QList<Step>{{Act::Pick, "/fw/\xff.bin", "/fw/\xff.bin", "/fw/\uFFFD.bin"},
+                       {Act::Hand, "/fw/\xfe.bin", "/fw/\xfe.bin", "/fw/\uFFFD.bin"},
+                       {Act::Cancel, "", "/fw/\xfe.bin", "/fw/\uFFFD.bin"}};
 }
 
 void FileSelectionTest::selection_takesThePickOrKeepsThePrevious()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, filePath);
-    QFETCH(QString, field);
+    QFETCH(QList<Step>, steps);
     auto t = makeWindow();
-    frmMicroPrj &w = *t->window;
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("typed:"))) {
-            // mid(6) drops the "typed:" prefix, which is six characters long.
-            w.txtFilePath->setText(step.mid(6));
-            continue;
-        }
-        // Each step that is not typed queues one dialog answer, and an empty optional answers as a
-        // cancel. Every click below uses up exactly one answer.
-        t->dialog->answers.enqueue(step == QLatin1String("<cancel>") ? std::nullopt : std::optional<QString>(step));
-        w.mnuOpenFile_Click();
-    }
-    QCOMPARE(FileProcess::FilePath.text(), filePath);
-    QCOMPARE(w.txtFilePath->text(), field);
+    qsizetype openings = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Leads both sides of each comparison, so that a failure names its step, counted from 1.
+        const QString where = QStringLiteral("step %1: ").arg(i + 1);
+        QVERIFY2(perform(*t, step.act, step.given), qPrintable(where + QStringLiteral("file refused")));
+        QCOMPARE(where.toUtf8() + FileProcess::FilePath.bytes(), where.toUtf8() + step.filePath);
+        QCOMPARE(where + t->window->txtFilePath->text(), where + step.field);
+        // Only a pick and a cancel open the dialog, once each, and use up their one answer.
+        if (step.act == Act::Pick || step.act == Act::Cancel)
+            ++openings;
+        QCOMPARE(t->dialog->initDirsSeen.size(), openings);
+        QVERIFY(t->dialog->answers.isEmpty());
+    }
 }
 
 void FileSelectionTest::selection_startsInTheProgramFolderEveryTime()
 {
-    // Asked for the program's folder each time; the last pick is handed to
-    // the dialog as its preset file name.
+    // Asked for the program's folder each time; the file chosen last, in the
+    // dialog or handed to the window, is the dialog's preset file name.
     FileProcess::setProgramFolderSource([] { return QStringLiteral("/opt/flash"); });
     auto t = makeWindow();
-    t->dialog->answers.enqueue(QStringLiteral("/fw/a.bin"));
-    t->dialog->answers.enqueue(std::nullopt);
-    t->window->mnuOpenFile_Click();
-    t->window->mnuOpenFile_Click();
-    // A pick in /fw does not move the start folder: both openings start in the source's folder,
-    // with one separator added.
-    QCOMPARE(t->dialog->initDirsSeen, (QStringList{"/opt/flash/", "/opt/flash/"}));
-    // The first opening has no preset. The second gets the pick made by the first.
-    QCOMPARE(t->dialog->presetsSeen, (QStringList{"", "/fw/a.bin"}));
+    QVERIFY(perform(*t, Act::Pick, "/fw/a.bin"));
+    QVERIFY(perform(*t, Act::Cancel));
+    QVERIFY(perform(*t, Act::Hand, "/other/b.bin"));
+    QVERIFY(perform(*t, Act::Cancel));
+    // Neither the pick in /fw nor the file from /other moves the start folder: all three openings
+    // start in the source's folder, with one separator added.
+    QCOMPARE(t->dialog->initDirsSeen, (QStringList{"/opt/flash/", "/opt/flash/", "/opt/flash/"}));
+    // The first opening has no preset. The second gets the pick made by the first, and the third
+    // gets the file handed over since.
+    QCOMPARE(t->dialog->presetsSeen, (QStringList{"", "/fw/a.bin", "/other/b.bin"}));
 }
 
 void FileSelectionTest::buttonMenuAndShortcut_behaveAlike_data()
@@ -158,23 +209,41 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The typed text is there so the test can show that the pick replaces it.
-    w.txtFilePath->setText(QStringLiteral("typed"));
+    // The first opening is answered with a pick, the second with a cancel, which keeps that pick.
     t->dialog->answers.enqueue(QStringLiteral("/fw/picked.bin"));
-    if (way == 0)
-        QTest::mouseClick(w.cmdSelectFile, Qt::LeftButton);
-    else if (way == 1)
-        w.mnuOpenFile->trigger();
-    else
-        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    // Exactly one opening of the dialog, so no way of asking opens it twice.
-    QCOMPARE(t->dialog->initDirsSeen.size(), 1);
-    QCOMPARE(FileProcess::FilePath.text(), QStringLiteral("/fw/picked.bin"));
-    QCOMPARE(w.txtFilePath->text(), QStringLiteral("/fw/picked.bin"));
+    t->dialog->answers.enqueue(std::nullopt);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The typed text is there so the test can show that the pick and the cancel replace it.
+        w.txtFilePath->setText(QStringLiteral("typed"));
+        if (way == 0)
+            QTest::mouseClick(w.cmdSelectFile, Qt::LeftButton);
+        else if (way == 1)
+            w.mnuOpenFile->trigger();
+        else
+            QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        // Exactly one more opening of the dialog, so no way of asking opens it twice.
+        QCOMPARE(t->dialog->initDirsSeen.size(), opening);
+        QCOMPARE(FileProcess::FilePath.text(), QStringLiteral("/fw/picked.bin"));
+        QCOMPARE(w.txtFilePath->text(), QStringLiteral("/fw/picked.bin"));
+    }
+}
+
+void FileSelectionTest::nonUtf8Name_isKeptFromTheDialogToTheSend_data()
+{
+    // What is done about the file before Send is pressed, and how often the dialog has opened once
+    // the transfer is over.
+    QTest::addColumn<QList<Act>>("before");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("picked in the dialog that Send opens") << QList<Act>() << 1;
+    QTest::newRow("picked before Send") << QList<Act>{Act::Pick} << 1;
+    QTest::newRow("picked, then a cancel") << QList<Act>{Act::Pick, Act::Cancel} << 2;
+    QTest::newRow("handed to the window") << QList<Act>{Act::Hand} << 0;
 }
 
 void FileSelectionTest::nonUtf8Name_isKeptFromTheDialogToTheSend()
 {
+    QFETCH(QList<Act>, before);
+    QFETCH(int, openings);
     BytesTemporaryDir files;
     const QByteArray image = imageBytes(262404);
     // The box shows this name with replacement characters (see below), so the test covers the
@@ -184,9 +253,10 @@
     QTemporaryDir machine;
     const QString received = machine.filePath(QStringLiteral("received.bin"));
     // The simulated USB library is told where to write the bytes it receives and its call log. The
-    // variables are unset after the transfer so that other tests do not inherit them.
-    qputenv("FTSIM_RECEIVED", QFile::encodeName(received));
-    qputenv("FTSIM_LOG", QFile::encodeName(machine.filePath(QStringLiteral("calls.log"))));
+    // variables are put back when this function returns, even after a failed check, so that other
+    // rows and tests do not inherit them.
+    const ScopedEnv receivedTo("FTSIM_RECEIVED", QFile::encodeName(received));
+    const ScopedEnv callsTo("FTSIM_LOG", QFile::encodeName(machine.filePath(QStringLiteral("calls.log"))));
 
     WindowOptions options;
     options.usbLibrary = QStringLiteral(FTSIM_DIR "/libftd2xx.so");
@@ -194,12 +264,15 @@
     frmMicroPrj &w = *t->window;
     // The scan must finish before Send is used.
     QVERIFY(finishScan(w));
-    // Send with the path field empty opens the dialog first.
-    t->dialog->answers.enqueue(NativePath::fromBytes(path));
+    // Send with the path field empty opens the dialog first, so that opening needs an answer.
+    if (before.isEmpty())
+        t->dialog->answers.enqueue(NativePath::fromBytes(path));
+    for (const Act act : before)
+        QVERIFY(perform(*t, act, path));
     w.cmdSend_Click();
     QVERIFY(finishTransfer(w));
-    qunsetenv("FTSIM_RECEIVED");
-    qunsetenv("FTSIM_LOG");
+    // With a file already chosen, Send does not open the dialog again.
+    QCOMPARE(t->dialog->initDirsSeen.size(), openings);
 
     // FilePath keeps the name's own bytes. The box shows the folder followed by one U+FFFD for
     // each byte that is not valid UTF-8.
